When a program cannot be started, the error text often blames the wrong thing. A file without execute permission, a directory given as the program, and a script whose interpreter is missing are all reported as "program not found". A working directory that is really a plain file is reported as not found, and one we may not enter is not recognised before the start is attempted. The error should name what actually stopped the start and give the system's reason. Programs and directories that really do not exist keep today's texts, and program lookup keeps its results.

The problem starts in the lookup. `is_executable_file` folds three different outcomes into one `false`: `stat` failed, the path is not a regular file, or `access` refused `X_OK`. `locate_program` then turns that `false` into an empty string, and `launch_detached` turns the empty string into "program not found". By then the `errno` that would explain the failure is gone.

The working directory check has the same weakness. It joins a failed `stat` and a failed `S_ISDIR` with `||` and writes "working directory not found" for both, so a path to an ordinary file is called missing. It also never tests search permission. A directory that exists but cannot be entered passes the check, and the failure then probably comes back from `posix_spawn` as an error about the program.

The third place is the handling of a failed `posix_spawn`. The present comment says that `ENOENT` means the program vanished or could not be executed after lookup, and the text is the same as for a failed lookup. However, exec also returns `ENOENT` when a script is present and executable but the interpreter on its `#!` line does not exist. The user is then told that a file they can plainly see is not there.

I want the reason to survive from the first check to the message. The file check therefore returns a small struct with an `errno` value and a flag that says whether a regular file is there at all. The lookup returns a path together with an error code. `locate_program` becomes a thin wrapper that returns the path when the code is 0 and an empty string otherwise, so its results do not change. That matters because other code only tests whether its result is empty in order to choose between program names.

An alternative is to keep the lookup as it is and examine the path again after it has failed. That works for a name with a slash, but for a bare name the PATH loop would have to run a second time to find the file that was refused. Carrying the code out of the one loop is simpler, and the message then describes the same files that the lookup examined.

PATH needs a rule for several failures. The loop must go on after a file that cannot be executed, because a later entry may hold a usable one, and today it does go on. I remember the first refused file and return it only when the loop ends without a match. So if `/a/tool` has mode 0644 and `/b/tool` has mode 0755, a PATH of `/a:/b` still gives `/b/tool`.

The flag in the struct exists for this loop. If any `EACCES` counted as a refusal, a PATH entry that this process may not search would make every missing program look like a permission problem, because `stat` fails with `EACCES` there too. Only a regular file that is really present is remembered. A directory on PATH that happens to share the program's name is skipped for the same reason, and the answer stays "program not found".

For a name with a slash there is only one candidate, so its code is reported directly. Take `/opt/tools/report` with mode 0644. Under the present lines `access` fails, the lookup is empty and the error is "program not found: /opt/tools/report". Under the new lines the code is `EACCES` and the error is "cannot start /opt/tools/report: Permission denied". If the path is a directory, the code is `EISDIR` and the text ends in "Is a directory". If nothing is there, the code is `ENOENT` and the text is the same as today.

For the working directory I return `ENOTDIR` for something that is not a directory and add an `access` test for `X_OK`. With `cwd` set to `/etc/hostname`, the present text is "working directory not found: /etc/hostname", while the new one is "cannot use working directory /etc/hostname: Not a directory". A directory without search permission is now refused before anything is spawned. `access` judges by the real user ID, which is also how the program file is judged today, so the two checks follow the same rule.

After a failed spawn I look for a cause only when the code is `ENOENT`, since the other codes already carry the system's reason and keep their present text. The order of the checks matters. The directory comes first, because it may have disappeared since it was checked. The program comes second, and if it has vanished the text is still "program not found". Only when both are in place do I read the `#!` line.

Take an executable script that begins with `#!/opt/lang/bin/run`, where that interpreter is not installed. The present lines report "program not found" with the name as given. The new lines report "cannot start", the script's path and "interpreter not found: /opt/lang/bin/run". A script saved with CRLF line endings fails in the same way, because the carriage return becomes part of the interpreter's name. I write that character as a visible `\r` so that it does not garble the message. If the file is not a script, the text falls back to the system's reason for `ENOENT`.

Relative paths need some care in this step. The child probably changes into `opts.cwd` before exec, so a relative program path is resolved there and not in the agent's own directory. The checks after the failure join such a path to `cwd` first. Otherwise they could find a file that the child never saw and go on to look for an interpreter. I leave the way relative programs are resolved alone, since this work concerns only what the error says.

The messages stay within what `LaunchResult::error` promises, which is either "program not found: {name}" or the system's reason. `program` stays empty when the lookup fails, as it does now. The existing test that starts a file without execute permission only expects `ok` to be false, and that still holds. The cases with a missing program and a missing directory keep their texts.

Tests should pin down the full text for a file with mode 0644, both by path and by bare name through PATH, and for a directory passed as the program. They should also cover a refused file that is followed by a usable one on PATH, a `cwd` that is a regular file, and a script with a missing interpreter. A `cwd` without search permission is worth a case too, but that case must be skipped when the tests run as root, because root passes the `access` test. Finally, `locate_program` should still return an empty string for the refused file.

@@ -3,7 +3,8 @@
  * working directory is checked. posix_spawn then runs it with the standard streams on /dev/null,
  * inherited descriptors from 3 up closed, default signal dispositions, an empty signal mask and a
  * new session. A detached thread reaps the child, and LaunchResult carries either the pid and
- * resolved path or an error text.
+ * resolved path or an error text that names what stopped the start: the program, the interpreter
+ * of a script or the working directory.
  */
 #include "platform/launcher.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,12 +27,44 @@
 
 namespace {
 
+struct FileCheck {
+    bool is_file = false; // a regular file is there, executable or not
+    int error = 0;        // errno value saying why it cannot be executed; 0: it can
+};
+
 // Directories and files without execute permission for this process fail, as do paths stat cannot
 // reach.
-bool is_executable_file(const std::string& path) {
+FileCheck check_program(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
-}
+    if (::stat(path.c_str(), &st) != 0) return {false, errno};
+    if (!S_ISREG(st.st_mode)) return {false, S_ISDIR(st.st_mode) ? EISDIR : EACCES};
+    return {true, ::access(path.c_str(), X_OK) == 0 ? 0 : errno};
+}
+
+// 0 when this process can change into the directory, otherwise the errno value saying why not.
+int check_directory(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+std::string program_error(const std::string& program, int code) {
+    if (code == ENOENT) return "program not found: " + program;
+    return "cannot start " + program + ": " + std::strerror(code);
+}
+
+std::string cwd_error(const std::string& cwd, int code) {
+    if (code == ENOENT) return "working directory not found: " + cwd;
+    return "cannot use working directory " + cwd + ": " + std::strerror(code);
+}
+
+// The outcome of a program lookup. With error 0, path is the executable; otherwise it is the file
+// that was refused, or empty when PATH holds no such file.
+struct Lookup {
+    std::string path;
+    int error = ENOENT;
+};
 
 // Owns the posix_spawn attribute objects so every exit path releases them.
 struct SpawnSetup {
@@ -58,14 +92,15 @@
     }
 }
 
-} // namespace
-
-std::string locate_program(std::string_view name) {
+Lookup find_program(std::string_view name) {
     if (name.empty()) return {};
     std::string n(name);
     // A name containing a slash is checked as given, relative to the current directory for a
     // relative path, and is never searched in PATH.
-    if (n.find('/') != std::string::npos) return is_executable_file(n) ? n : std::string();
+    if (n.find('/') != std::string::npos) return {n, check_program(n).error};
+    // The first file on PATH that is there but cannot be executed. It is the answer only when no
+    // later entry holds an executable one.
+    Lookup refused;
     const char* env = std::getenv("PATH");
     std::string path = env ? env : "/usr/local/bin:/usr/bin:/bin";
     std::size_t start = 0;
@@ -77,10 +112,55 @@
         std::string dir = path.substr(start, end - start);
         if (dir.empty()) dir = ".";
         std::string candidate = dir + "/" + n;
-        if (is_executable_file(candidate)) return candidate;
+        FileCheck check = check_program(candidate);
+        if (check.error == 0) return {candidate, 0};
+        if (check.is_file && refused.path.empty()) refused = {candidate, check.error};
         start = end + 1;
     }
-    return {};
+    return refused;
+}
+
+// The path as the child resolves it: a relative one counts from the child's working directory.
+std::string seen_from(const std::string& cwd, const std::string& path) {
+    return cwd.empty() || path.front() == '/' ? path : cwd + "/" + path;
+}
+
+// The interpreter named on the "#!" line of a script; empty for any other file.
+std::string script_interpreter(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char mark[2] = {};
+    if (!in.read(mark, 2) || mark[0] != '#' || mark[1] != '!') return {};
+    std::string line;
+    std::getline(in, line);
+    std::size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos) return {};
+    return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+// Explains a failed spawn of a program that lookup had accepted. ENOENT alone does not tell whether
+// the working directory, the program or the interpreter of a script is missing, so each is checked.
+std::string spawn_error(const std::string& name, const std::string& program, const std::string& cwd,
+                        int code) {
+    if (code != ENOENT) return program_error(name, code);
+    int cwd_code = cwd.empty() ? 0 : check_directory(cwd);
+    if (cwd_code != 0) return cwd_error(cwd, cwd_code);
+    std::string path = seen_from(cwd, program);
+    int program_code = check_program(path).error;
+    if (program_code != 0) return program_error(name, program_code);
+    std::string interpreter = script_interpreter(path);
+    if (!interpreter.empty() && check_program(seen_from(cwd, interpreter)).error == ENOENT) {
+        // A script with CRLF line endings asks for an interpreter whose name ends in a carriage return.
+        if (interpreter.back() == '\r') interpreter.replace(interpreter.size() - 1, 1, "\\r");
+        return "cannot start " + program + ": interpreter not found: " + interpreter;
+    }
+    return "cannot start " + program + ": " + std::strerror(code);
+}
+
+} // namespace
+
+std::string locate_program(std::string_view name) {
+    Lookup found = find_program(name);
+    return found.error == 0 ? found.path : std::string();
 }
 
 LaunchResult launch_detached(const std::vector<std::string>& argv, const LaunchOptions& opts) {
@@ -89,16 +169,17 @@
         out.error = "program is empty";
         return out;
     }
-    out.program = locate_program(argv.front());
-    if (out.program.empty()) {
-        out.error = "program not found: " + argv.front();
-        return out;
-    }
+    Lookup found = find_program(argv.front());
+    if (found.error != 0) {
+        out.error = program_error(found.path.empty() ? argv.front() : found.path, found.error);
+        return out;
+    }
+    out.program = found.path;
 
     if (!opts.cwd.empty()) {
-        struct stat st {};
-        if (::stat(opts.cwd.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-            out.error = "working directory not found: " + opts.cwd;
+        int cwd_code = check_directory(opts.cwd);
+        if (cwd_code != 0) {
+            out.error = cwd_error(opts.cwd, cwd_code);
             return out;
         }
     }
@@ -154,10 +235,7 @@
     pid_t pid = -1;
     rc = ::posix_spawn(&pid, out.program.c_str(), &s.actions, &s.attr, args.data(), environ);
     if (rc != 0) {
-        // ENOENT here means the program vanished or could not be executed after lookup, and it is
-        // reported like a failed lookup.
-        out.error = rc == ENOENT ? "program not found: " + argv.front()
-                                 : "cannot start " + argv.front() + ": " + std::strerror(rc);
+        out.error = spawn_error(argv.front(), out.program, opts.cwd, rc);
         return out;
     }
     // Reaping is set up only after a successful spawn, so a failed start leaves no thread behind.
